Encoding treats text whose characters each take three UTF-8 bytes, such as Chinese or Japanese, as if it were a mix of all lengths. Every vector works out a length per character and compresses its bytes, although each character in such a block fills the same three bytes. ASCII and text below U+0800 already have faster paths. Blocks of 17 to 64 characters that lie wholly between U+0800 and U+FFFF should get one as well. Results, failure reports and the bytes written for valid text must stay exactly as they are, and nothing may be stored past the count.

`encodeCharacters` chooses a path for a block of up to 64 characters from the OR of all of them. If nothing reaches U+0080, the block is packed as ASCII. If nothing reaches U+0800, it goes through `encodeTwoByte`, 32 characters at a time. Everything else falls through to the general path, which takes the four vectors of 16 characters separately. The cause of the problem is that this last group is too broad, because it puts a block of pure Chinese text together with a block that mixes ASCII, accents and emoji.

The general path has to find out how long each character is. As the comment at the top says, it spreads the bit fields over the four bytes of a lane, tags them by the number of leading zeros, and compresses the bytes in use. For characters from U+0800 to U+FFFF the answer is always the same: the first byte of the lane is unused and the other three are used. The length lookup and the compression therefore compute something that is already known once the range of the block is known.

A concrete case is a block of 64 times U+4E2D, which encodes as E4 B8 AD. Today the OR is 0x4E2D in every lane, so both the test against `beyondAscii` and the test against `beyondTwo` fail, and the block reaches the general path. There, each of the four vectors yields 48 used bytes out of 64. The next store position depends on a count that is taken from a mask, although that count is 48 every time.

With the range known, the same block needs no mask for its bytes. `encodeThreeByte` applies the existing `fields` shift and the `lowSix` mask, and then ORs in one constant tag, the value of `kTag3`. The four vectors hold 192 useful bytes, which is exactly three vectors. A two-source byte permutation can take each of the three results from two neighbouring vectors, so the block becomes three full stores of 64 bytes, and `written` advances by 192.

I considered a smaller step: keep four outputs of 48 bytes each and only replace the compression with a permutation. That would need overlapping stores, each of which reaches 16 bytes past its own data. The last one would then be allowed only when enough text follows and the capacity has slack. Packing four vectors into three avoids this question, because every full store is filled with real output. The path therefore does not need `later` at all, and it also works when the capacity is exactly the size of the result.

I also considered covering any block below U+10000, with shorter characters mixed in. That would bring back the per-character mask and the compression, so most of the gain would be lost. A block with a single space or digit among ideographs therefore keeps using the general path, as does a block with one emoji. The cost for such blocks is one additional range check and its branch, which seems acceptable for text where uniform blocks are common.

The permutation indices follow a simple rule, so I prefer to compute them at compile time rather than write out 192 numbers. Output byte i belongs to character i / 3 and sits at byte 1 + i % 3 of that character's lane. Subtracting 64 for each output vector makes the index relative to the pair of vectors that this output reads. Character 21 is the first one to straddle a boundary: its lead byte is output byte 63 with index 85, and its second byte is output byte 64 with index 22. Two static assertions pin exactly these values.

The range check needs both an upper and a lower bound. The OR is enough for the upper bound, because any bit from 0x10000 upwards shows in it. It says nothing about the lower bound, since one large character hides a small one in the same lane. For a whole block I therefore take the unsigned minimum of the four vectors and require that every lane still has a bit at 0x800 or above. Both bounds then go into a single branch.

A partial block needs a different lower-bound check, because its empty lanes are zero and would always fail a minimum. Ignoring zeros would be wrong as well, since U+0000 is a valid character that takes one byte. Instead, I collect one bit per character that is at least U+0800 and compare the 64 bits with `lowBits(count)`. A text of 40 ideographs gives exactly the lowest 40 bits and qualifies. If the sixth of them is U+0000, bit 5 is missing and the general path takes the text.

Those 40 ideographs also show how a partial block is stored. The result is 120 bytes, so the first 64 go out as a full store and the remaining 56 go through `storeShort`, which stores no more than the count it is given. The size is a multiple of three and can therefore never be 64 or 128, so `storeShort` is never asked to store zero bytes. The room check comes before any store and compares the full size with `capacity - written`.

Ill-formed input needs care, because surrogates lie inside the accepted range. A block that contains U+D800 takes the new path and is encoded as three bytes per character, but `Faults` still has to record it. `seeThreeByte` folds the distance from 0xD800 into `nearestSurrogate` for all four vectors, so `any()` still reports the fault. It can leave `largest` alone, since nothing in the block reaches U+10000, let alone exceeds U+10FFFF. Empty lanes are harmless here, because zero XOR 0xD800 is well above the 0x800 limit.

One side effect concerns a destination that is too small. The new path refuses the whole block before it stores anything, whereas the general path probably writes the vectors that still fit before it gives up. The call fails in either case, and neither path stores beyond the capacity. I do not think a caller can rely on the contents of the destination after a failure, but a test that compares them would have to be checked.

`encodeCharacters` would become hard to follow with a fourth path written inline, so I split it by width. The two-byte, three-byte and general cases each become a function of their own, and `encodeCharacters` only makes the choice and packs ASCII. The two-byte code keeps its arithmetic for `later`, and the general code keeps its fast case for ample room. All three calls of `encodeCharacters`, for whole blocks, for the last characters and for texts of 17 to 64, probably need no adjustment, because its signature stays the same.

Tests should compare the result with the portable encoder for three-byte text at every length from 17 to 64, and at a few lengths beyond that. The lengths 21, 22, 42, 43 and 63 matter most, because they give 63, 66, 126, 129 and 189 bytes and so surround the store boundaries. Each should run with a capacity of exactly the result, with one byte less, and with guard bytes behind the result. Putting U+07FF, U+0000, U+10000 or a surrogate at each position in turn pins the range check and the fault detection, while U+0800 and U+FFFF confirm that both ends of the range are accepted.

@@ -2,8 +2,10 @@
 //
 // Of 16 characters, bit fields are spread over the four bytes of each lane, lead byte first
 // (vpmultishiftqb), tagged by the length that the number of leading zeros gives, and the bytes in use
-// compressed. Text below U+0800 goes 32 characters at a time in 16-bit lanes, ASCII 64. Ill-formed characters
-// are noticed at the end, in text of up to 16 before anything is stored.
+// compressed. Text below U+0800 goes 32 characters at a time in 16-bit lanes, ASCII 64. Where a block, or a
+// part of one of more than 16, has only characters of three bytes, as Chinese and Japanese have, these are the
+// last of every lane: permutations pack them, four vectors into three, and nothing is compressed. Ill-formed
+// characters are noticed at the end, in text of up to 16 before anything is stored.
 //
 // Stores: 64 bytes whole while what is still to come is sure to fill them, else no more than the count.
 //
@@ -39,14 +41,30 @@
 // Where the bytes of both characters of a 64-bit lane begin: at their bits 18, 12, 6 and 0.
 constexpr std::uint64_t kFields = 0x20262C3200060C12;
 
+// Where the bytes of 64 three-byte characters stand, the last three of each lane of four vectors, in the order
+// of the text. They fill three vectors, and each of these takes from two: that of its own number and the next.
+struct ThreeBytePlaces {
+    alignas(64) unsigned char of[3 * kBlock] = {};
+
+    constexpr ThreeBytePlaces() {
+        for (std::size_t i = 0; i < 3 * kBlock; ++i)
+            of[i] = static_cast<unsigned char>(4 * (i / 3) + 1 + i % 3 - kBlock * (i / kBlock));
+    }
+};
+constexpr ThreeBytePlaces kThreeBytePlaces;
+// Character 21 is the first that two vectors share.
+static_assert(kThreeBytePlaces.of[kBlock - 1] == 85, "its lead byte ends the first vector");
+static_assert(kThreeBytePlaces.of[kBlock] == 22, "its second byte begins the next");
+
 // The constants of encoding.
 struct Constants {
-    __m512i beyondAscii, beyondTwo, surrogate, lowSix, fields, tags, moreTags, leastUsed, twoUnit, sixBits,
-        pairTag;
+    __m512i beyondAscii, beyondTwo, beyondThree, surrogate, lowSix, fields, tags, moreTags, leastUsed,
+        twoUnit, sixBits, pairTag, threeTag;
 
     QZSTRING_KERNEL Constants()
         : beyondAscii(everywhere<repeat32(0U - 0x80)>()),
           beyondTwo(everywhere<repeat32(0U - 0x800)>()),
+          beyondThree(everywhere<repeat32(0U - 0x10000)>()),
           surrogate(everywhere<repeat32(0xD800)>()),
           lowSix(everywhere<repeat8(0x3F)>()),
           fields(everywhere<kFields>()),
@@ -55,7 +73,8 @@
           leastUsed(everywhere<repeat32(0x00808080)>()),
           twoUnit(everywhere<repeat16(0x80)>()),
           sixBits(everywhere<repeat16(0x3F00)>()),
-          pairTag(everywhere<repeat16(0x80C0)>()) {}
+          pairTag(everywhere<repeat16(0x80C0)>()),
+          threeTag(everywhere<repeat32(static_cast<std::uint32_t>(kTag3))>()) {}
 };
 
 // Remembers whether there was an ill-formed character.
@@ -67,6 +86,14 @@
     QZSTRING_KERNEL void see(__m512i characters, __m512i surrogate = _mm512_set1_epi32(0xD800)) {
         largest = _mm512_max_epu32(largest, characters);
         nearestSurrogate = _mm512_min_epu32(nearestSurrogate, _mm512_xor_si512(characters, surrogate));
+    }
+    // The same of a block that has nothing from U+10000 on: only surrogates can be wrong there.
+    QZSTRING_KERNEL void seeThreeByte(const Characters& block, __m512i surrogate) {
+        const __m512i first = _mm512_min_epu32(_mm512_xor_si512(block.a, surrogate),
+                                               _mm512_xor_si512(block.b, surrogate));
+        const __m512i second = _mm512_min_epu32(_mm512_xor_si512(block.c, surrogate),
+                                                _mm512_xor_si512(block.d, surrogate));
+        nearestSurrogate = _mm512_min_epu32(nearestSurrogate, _mm512_min_epu32(first, second));
     }
     [[nodiscard]] QZSTRING_KERNEL bool any() const {
         return (_mm512_cmpgt_epu32_mask(largest, everywhere<repeat32(0x10FFFF)>()) |
@@ -100,6 +127,31 @@
         _mm512_ternarylogic_epi32(_mm512_srli_epi16(units, 6), sixBits, constant.pairTag, 0xFE);
     return {_mm512_mask_mov_epi16(units, two, pairs),
             _pdep_u64(valid, 0x5555555555555555) | _pdep_u64(two, 0xAAAAAAAAAAAAAAAA)};
+}
+
+// 16 characters from U+0800 to U+FFFF: each takes the last three bytes of its lane.
+QZSTRING_KERNEL __m512i encodeThreeByte(__m512i characters, const Constants& constant) {
+    const __m512i fields = _mm512_multishift_epi64_epi8(constant.fields, characters);
+    return _mm512_ternarylogic_epi32(fields, constant.lowSix, constant.threeTag, 0xEA);
+}
+
+// Whether the `count` characters of a block are all from U+0800 to U+FFFF, surrogates among them; `all` is
+// what any of them has set. Where kWhole, the least of each lane tells it with one mask. Else there are lanes
+// without a character, which are zero as U+0000 is, so that every character has to be marked.
+template <bool kWhole>
+QZSTRING_KERNEL bool areThreeByte(const Characters& characters, __m512i all, std::size_t count,
+                                  const Constants& constant) {
+    const __mmask16 beyond = _mm512_test_epi32_mask(all, constant.beyondThree);
+    if (kWhole) {
+        const __m512i least = _mm512_min_epu32(_mm512_min_epu32(characters.a, characters.b),
+                                               _mm512_min_epu32(characters.c, characters.d));
+        return (beyond | _mm512_testn_epi32_mask(least, constant.beyondTwo)) == 0;
+    }
+    const __mmask32 low = _mm512_kunpackw(_mm512_test_epi32_mask(characters.b, constant.beyondTwo),
+                                          _mm512_test_epi32_mask(characters.a, constant.beyondTwo));
+    const __mmask32 high = _mm512_kunpackw(_mm512_test_epi32_mask(characters.d, constant.beyondTwo),
+                                           _mm512_test_epi32_mask(characters.c, constant.beyondTwo));
+    return beyond == 0 && _mm512_kunpackd(high, low) == lowBits(count);
 }
 
 QZSTRING_KERNEL __m512i packAscii(__m512i a, __m512i b, __m512i c, __m512i d) {
@@ -134,6 +186,35 @@
         written += static_cast<std::size_t>(_mm_popcnt_u64(encoded.used));
     }
 
+    // `count` characters of three bytes, 17 to 64, as encodeThreeByte() leaves them in the lanes of a block.
+    // Whole stores are filled, so it does not matter what comes later. No size is 64 or 128, as three does not
+    // divide these: there is always something left for the short store.
+    QZSTRING_KERNEL bool putThreeByte(const Characters& lanes, std::size_t count) {
+        const std::size_t size = 3 * count;
+        if (size > capacity - written)
+            return false;
+        const unsigned char* const places = kThreeBytePlaces.of;
+        const __m512i first = _mm512_permutex2var_epi8(lanes.a, table(places), lanes.b);
+        const __m512i second = _mm512_permutex2var_epi8(lanes.b, table(places + kBlock), lanes.c);
+        const __m512i third = _mm512_permutex2var_epi8(lanes.c, table(places + 2 * kBlock), lanes.d);
+        char* const to = bytes + written;
+        if (size < kBlock) {
+            storeShort(to, size, first);
+        } else if (size < 2 * kBlock) {
+            _mm512_storeu_si512(to, first);
+            storeShort(to + kBlock, size - kBlock, second);
+        } else {
+            _mm512_storeu_si512(to, first);
+            _mm512_storeu_si512(to + kBlock, second);
+            if (count == kBlock)
+                _mm512_storeu_si512(to + 2 * kBlock, third);
+            else
+                storeShort(to + 2 * kBlock, size - 2 * kBlock, third);
+        }
+        written += size;
+        return true;
+    }
+
     QZSTRING_KERNEL bool putAscii(__m512i packed, std::size_t count) {
         if (count > capacity - written)
             return false;
@@ -146,26 +227,37 @@
     }
 };
 
-// Encodes up to 64 characters, of which `count` are valid; `later` more follow. Returns false where there is
-// no room. Where kWhole, of 64, with a loop's constants; else with those that it needs, made anew.
+// ---- Blocks, by what their characters take ----
+//
+// Of up to 64 characters `count` are valid, and `later` more follow. All return false where there is no room.
+
+// Of characters below U+0800.
+QZSTRING_KERNEL bool encodeTwoByteBlock(const Characters& characters, std::size_t count, std::size_t later,
+                                        Destination& destination, const Constants& constant) {
+    const std::uint64_t valid = lowBits(count);
+    const auto validFirst = static_cast<std::uint32_t>(valid);
+    const auto validSecond = static_cast<std::uint32_t>(valid >> 32);
+    const std::size_t behind = count > 32 ? count - 32 : 0;
+    if (!destination.put(encodeTwoByte(characters.a, characters.b, validFirst, constant), later + behind))
+        return false;
+    return behind == 0 ||
+           destination.put(encodeTwoByte(characters.c, characters.d, validSecond, constant), later);
+}
+
+// Of characters from U+0800 to U+FFFF, more than 16. A surrogate is encoded as the others are, and remembered.
+QZSTRING_KERNEL bool encodeThreeByteBlock(const Characters& characters, std::size_t count,
+                                          Destination& destination, Faults& faults,
+                                          const Constants& constant) {
+    faults.seeThreeByte(characters, constant.surrogate);
+    const Characters lanes{encodeThreeByte(characters.a, constant), encodeThreeByte(characters.b, constant),
+                           encodeThreeByte(characters.c, constant), encodeThreeByte(characters.d, constant)};
+    return destination.putThreeByte(lanes, count);
+}
+
+// Of any characters.
 template <bool kWhole>
-QZSTRING_KERNEL bool encodeCharacters(const Characters& characters, std::size_t count, std::size_t later,
-                                      Destination& destination, Faults& faults, const Constants* known) {
-    const __m512i all = characters.all();
-    if (kWhole ? _mm512_test_epi32_mask(all, known->beyondAscii) == 0 : !anyFrom<0x80>(all))
-        return destination.putAscii(packAscii(characters.a, characters.b, characters.c, characters.d), count);
-    const std::uint64_t valid = lowBits(count);
-    if (kWhole ? _mm512_test_epi32_mask(all, known->beyondTwo) == 0 : !anyFrom<0x800>(all)) {
-        const Constants constant = kWhole ? *known : Constants();
-        return destination.put(
-                   encodeTwoByte(characters.a, characters.b, static_cast<std::uint32_t>(valid), constant),
-                   later + (count > 32 ? count - 32 : 0)) &&
-               (count <= 32 ||
-                destination.put(encodeTwoByte(characters.c, characters.d,
-                                              static_cast<std::uint32_t>(valid >> 32), constant),
-                                later));
-    }
-    const Constants constant = kWhole ? *known : Constants();
+QZSTRING_KERNEL bool encodeAnyBlock(const Characters& characters, std::size_t count, std::size_t later,
+                                    Destination& destination, Faults& faults, const Constants& constant) {
     const __m512i parts[] = {characters.a, characters.b, characters.c, characters.d};
     if (kWhole && later >= kBlock && destination.capacity - destination.written >= 4 * kBlock) {
         for (const __m512i part : parts) {
@@ -182,6 +274,22 @@
             return false;
     }
     return true;
+}
+
+// Chooses among these, and ASCII. Where kWhole, of 64, with a loop's constants; else of more than 16, with
+// those that it needs, made anew.
+template <bool kWhole>
+QZSTRING_KERNEL bool encodeCharacters(const Characters& characters, std::size_t count, std::size_t later,
+                                      Destination& destination, Faults& faults, const Constants* known) {
+    const __m512i all = characters.all();
+    if (kWhole ? _mm512_test_epi32_mask(all, known->beyondAscii) == 0 : !anyFrom<0x80>(all))
+        return destination.putAscii(packAscii(characters.a, characters.b, characters.c, characters.d), count);
+    const Constants constant = kWhole ? *known : Constants();
+    if (_mm512_test_epi32_mask(all, constant.beyondTwo) == 0)
+        return encodeTwoByteBlock(characters, count, later, destination, constant);
+    if (areThreeByte<kWhole>(characters, all, count, constant))
+        return encodeThreeByteBlock(characters, count, destination, faults, constant);
+    return encodeAnyBlock<kWhole>(characters, count, later, destination, faults, constant);
 }
 
 unsigned int encodeAsciiBlocks(const wchar_t* source, std::size_t length, char* destination,
